The thumbnail tests run on blocks with one fixed layout: a first directory holding just the orientation and a second holding just the two thumbnail entries. Code that assumed those positions would pass them, yet cameras usually write more entries. The thumbnail cases should also run with unrelated entries around the relevant ones in both directories, and so should the block without a second directory. A thumbnail followed by other data should be shown to be blanked in place, with the data after it kept. The case of a thumbnail pointing outside the block should run in both byte orders.

DropExifThumbnail has to walk a TIFF structure: it finds the first directory, skips its entries to reach the link, follows the link to the second directory and searches that one for the thumbnail's offset and length. The blocks that TExif builds exercise very little of that walk. The first directory always holds one entry, the orientation, and the second always holds two, tags 0x0201 and 0x0202, in that order. So the link is always at TIFF offset 22, the first directory always ends at 26, and the thumbnail at the end always starts at 56.

The tests repeat those positions as literals. SecondLink reads at kHeader + 22, and the comparisons before and after the link use 22 and 26. An implementation that took the link from offset 22, or the thumbnail's offset from the first entry of the second directory, would satisfy the cut-off and blanking cases in either byte order. Real directories usually hold a dozen entries or so, and there such an implementation would leave the old picture in the file. These tests should rule that out.

Two smaller gaps sit beside this one. The blanking case relies on ThumbnailFirst, which puts the thumbnail before the second directory, so no block has a thumbnail after the second directory with something else following it. The function's contract says the thumbnail's bytes are cut off where they end the block and blanked where they do not, and trailing data is the most direct example of the second half. The outside case is a plain TEST that leaves BigEndian at false, so it covers one byte order.

The remedy belongs in TExif, because the layout is decided there. I give it a MoreEntries flag that surrounds the relevant entries with ordinary ones. The first directory gets 0x0100 and 0x0101 before the orientation and 0x0128 after it. The second gets 0x0103 and 0x0128 before the thumbnail's two entries and 0x0213 after them. The tags stay in ascending order, as TIFF requires, and each value fits in its entry's own four bytes, so no extra data area is needed.

With a variable number of entries, the positions have to be computed. A directory takes two bytes for the count, twelve for each entry and four for the link, and DirectorySize states that once. Block derives the end of the first directory from it, and secondAt, thumbnailAt and a new linkAt follow. The tests then ask the TExif for those positions, which is what the cut-off case already does for thumbnailAt in its size check.

I considered leaving the builder alone and writing a second block by hand as a byte string for the crowded layout. That would add a long literal whose offsets need checking by eye, and it would have to be written twice to cover both byte orders. A flag on the existing builder lets the same assertions run on both layouts, so the expectations cannot drift apart.

For the same reason the fixture's parameter becomes a pair, byte order and MoreEntries, combined by ::testing::Combine over two ::testing::Bool generators. Each thumbnail case then runs four times. The name generator appends MoreEntries for the larger layout and nothing for the small one, so the existing LittleEndian and BigEndian instances keep their names and any test filter on them still matches. The outside case does get new names, because it moves from a plain test to a parameterised one.

FirstCount needs care. Today it defaults to 1 and is written as it stands, which would be wrong for a directory of four entries. I make its default 0 and let that mean the real count, while any other value is written as given. The impossible-count case sets it to 0xFFFF, which still goes into the block unchanged. Zero is a safe marker because no test here wants a first directory that claims to be empty.

Take the little-endian cut-off case in the small layout. The first directory starts at 8 and takes 18 bytes, so it ends at 26 and the link is at 22. The second directory takes 30 bytes, the thumbnail starts at 56 and the TIFF part is 96 bytes long. The expected result is 6 + 56 = 62 bytes. The computed positions give exactly the numbers that are literals now, so that case checks the same bytes as before.

With MoreEntries the first directory takes 2 + 48 + 4 = 54 bytes and ends at 62, so the link is at 58. The second directory takes 66 bytes, the thumbnail starts at 128, the TIFF part is 168 bytes, and the result must be 6 + 128 = 134 bytes. Offset 22 now falls on the start of the second entry, tag 0x0101 of type 4. A reader that kept to 22 would take the little-endian bytes 01 01 04 00 as a link to 262401, far outside the block. That mistake goes unnoticed with the present blocks and fails with the larger one.

For trailing data, TExif gets a Trailing count of filler bytes written after everything else. With 10 of them in the small layout, the thumbnail still covers 56 to 96 while the TIFF part is 106 bytes long. The output must keep its size, the link must read 0, the forty thumbnail bytes must be zero, and the last ten bytes must match the input. An implementation that cut at the thumbnail's start whatever came behind it would fail on the size check first.

The outside case keeps its shift of 1000. The written offset becomes 1056 in the small layout and 1128 in the larger one, against 96 and 168 TIFF bytes, so it stays far outside in both. I avoid a thumbnail that begins inside the block and runs over its end. The contract does not say clearly whether such bytes are cut or left, and a test should not settle that by guessing.

The block without a second directory also deserves the larger layout. Its link is 0 at offset 58, and it must come back untouched. A reader with a fixed position would find the non-zero bytes of an entry and try to follow them. Unlinked takes the flag as an argument for this, and the new instance gets its own name beside NoSecondDirectory.

All of these expectations rest on the contract: entries are found by their tag, the link follows the counted entries, and bytes that do not end the block are blanked. I therefore expect DropExifThumbnail to meet them without change, though that still has to be confirmed by running the suite. The only new include is tuple, for the fixture's parameter, and the comments that describe the fixed layout are updated along with the code.

@@ -4,11 +4,13 @@
  * is. Each of these also has the first directory's link to the second set to 0. Blocks with no
  * second directory, an impossible entry count or no usable header come back unchanged. TExif
  * offsets count from the TIFF header, so indexes into a block add kHeader for the six bytes of
- * Exif\0\0.
+ * Exif\0\0. The thumbnail cases run in both byte orders, with and without unrelated entries in the
+ * directories.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <tuple>
 
 #include "pictures/ExifThumbnail.h"
 
@@ -16,18 +18,21 @@
 
 constexpr int kHeader = 6;  // "Exif\0\0"
 
-// An Exif block: the first directory (one entry, the orientation) at 8,
-// linking to a second one with a thumbnail of ThumbnailSize bytes. The
-// thumbnail lies at the end of the block or, with ThumbnailFirst, before
-// the second directory.
+// An Exif block: the first directory (with the orientation) at 8,
+// linking to a second one with a thumbnail of kThumbnailSize bytes. The
+// thumbnail lies after the second directory or, with ThumbnailFirst, before
+// it.
 struct TExif {
   bool BigEndian = false;
   bool ThumbnailFirst = false;
+  // Puts entries that have nothing to do with the thumbnail around the others in both directories.
+  bool MoreEntries = false;
   // With Linked false the first directory's next link is written as 0, so there is no second
   // directory.
   bool Linked = true;
   uint32_t ThumbnailOffsetShift = 0;  // added to the thumbnail's offset as written
-  uint16_t FirstCount = 1;            // the first directory's entry count as written
+  uint16_t FirstCount = 0;            // if not 0, written as the first directory's entry count
+  int Trailing = 0;                   // the number of other bytes at the end of the block
 
   QByteArray tiff;
   void U16(uint32_t v) { Put(v, 2); }
@@ -47,82 +52,116 @@
   static constexpr int kThumbnailSize = 40;
   uint32_t secondAt = 0;
   uint32_t thumbnailAt = 0;
+  int linkAt = 0;  // where the first directory's link lies, which is where SecondLink reads
+
+  // The entry count, twelve bytes for each entry and the link to the next directory.
+  static constexpr uint32_t DirectorySize(uint32_t entries) { return 2 + 12 * entries + 4; }
 
   QByteArray Block() {
     tiff = BigEndian ? "MM" : "II";
     U16(42), U32(8);
-    // The first directory: 2 + 12 + 4 bytes, ending at 26.
-    secondAt = ThumbnailFirst ? 26 + kThumbnailSize : 26;
-    // With the thumbnail at the end it follows the second directory: 26 + 2 + 2 * 12 + 4 = 56. Put
-    // first, it lies at 26 and the second directory at 66.
-    thumbnailAt = ThumbnailFirst ? 26 : 26 + 2 + 2 * 12 + 4;
-    U16(FirstCount);
+    const uint32_t firstEntries = MoreEntries ? 4 : 1;
+    const uint32_t secondEntries = MoreEntries ? 5 : 2;
+    // The first directory ends at 26, or at 62 with MoreEntries.
+    const uint32_t firstEnd = 8 + DirectorySize(firstEntries);
+    linkAt = int(firstEnd) - 4;
+    secondAt = ThumbnailFirst ? firstEnd + kThumbnailSize : firstEnd;
+    thumbnailAt = ThumbnailFirst ? firstEnd : firstEnd + DirectorySize(secondEntries);
+    U16(FirstCount ? FirstCount : firstEntries);
+    if (MoreEntries) Entry(0x0100, 4, 4000), Entry(0x0101, 4, 3000);
     Entry(0x0112, 3, 1);
-    // This link lies at TIFF offset 22 (8 + 2 + 12), which is where SecondLink reads.
+    if (MoreEntries) Entry(0x0128, 3, 2);
     U32(Linked ? secondAt : 0);
     const QByteArray thumbnail(kThumbnailSize, '\x77');
     if (ThumbnailFirst) tiff += thumbnail;
-    U16(2);
+    U16(secondEntries);
+    if (MoreEntries) Entry(0x0103, 3, 6), Entry(0x0128, 3, 2);
     // 0x0201 and 0x0202 are the TIFF tags for the thumbnail's offset and byte length.
     Entry(0x0201, 4, thumbnailAt + ThumbnailOffsetShift);
     Entry(0x0202, 4, kThumbnailSize);
+    if (MoreEntries) Entry(0x0213, 3, 1);
     U32(0);
     if (!ThumbnailFirst) tiff += thumbnail;
+    tiff += QByteArray(Trailing, '\x33');
     return QByteArray("Exif\0\0", kHeader) + tiff;
   }
 };
 
 // The link from the first directory to the second, as the block says.
-uint32_t SecondLink(const QByteArray& block, bool bigEndian) {
+uint32_t SecondLink(const QByteArray& block, const TExif& exif) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) {
-    const auto byte = uint32_t(uint8_t(block[kHeader + 22 + i]));
-    v |= byte << 8 * (bigEndian ? 3 - i : i);
+    const auto byte = uint32_t(uint8_t(block[kHeader + exif.linkAt + i]));
+    v |= byte << 8 * (exif.BigEndian ? 3 - i : i);
   }
   return v;
 }
 
-class ExifThumbnail : public ::testing::TestWithParam<bool> {};
+// The parameters are BigEndian and MoreEntries.
+class ExifThumbnail : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  TExif Exif() const {
+    TExif exif;
+    exif.BigEndian = std::get<0>(GetParam());
+    exif.MoreEntries = std::get<1>(GetParam());
+    return exif;
+  }
+};
 
 TEST_P(ExifThumbnail, AThumbnailAtTheEndIsCutOffAndUnlinked) {
-  TExif exif;
-  exif.BigEndian = GetParam();
-  const QByteArray block = exif.Block();
-  ASSERT_EQ(SecondLink(block, exif.BigEndian), exif.secondAt);
-  const QByteArray out = DropExifThumbnail(block);
-  // In either byte order the block is cut at 6 + 56 = 62 bytes, where the thumbnail began, and
-  // only the four link bytes at 22 change.
+  TExif exif = Exif();
+  const QByteArray block = exif.Block();
+  ASSERT_EQ(SecondLink(block, exif), exif.secondAt);
+  const QByteArray out = DropExifThumbnail(block);
+  // The block is cut where the thumbnail began, at 6 + 56 = 62 bytes or, with MoreEntries, at
+  // 6 + 128 = 134, and only the four link bytes change.
   EXPECT_EQ(out.size(), kHeader + int(exif.thumbnailAt));
-  EXPECT_EQ(SecondLink(out, exif.BigEndian), 0u);
+  EXPECT_EQ(SecondLink(out, exif), 0u);
   // Everything else is as it was.
-  EXPECT_EQ(out.left(kHeader + 22), block.left(kHeader + 22));
-  EXPECT_EQ(out.mid(kHeader + 26), block.mid(kHeader + 26, out.size() - kHeader - 26));
+  const int linkEnd = kHeader + exif.linkAt + 4;
+  EXPECT_EQ(out.left(linkEnd - 4), block.left(linkEnd - 4));
+  EXPECT_EQ(out.mid(linkEnd), block.mid(linkEnd, out.size() - linkEnd));
 }
 
 TEST_P(ExifThumbnail, AThumbnailInsideIsBlanked) {
-  TExif exif;
-  exif.BigEndian = GetParam();
+  TExif exif = Exif();
   exif.ThumbnailFirst = true;
   const QByteArray block = exif.Block();
   const QByteArray out = DropExifThumbnail(block);
   ASSERT_EQ(out.size(), block.size());
-  EXPECT_EQ(SecondLink(out, exif.BigEndian), 0u);
-  EXPECT_EQ(out.mid(kHeader + 26, TExif::kThumbnailSize), QByteArray(TExif::kThumbnailSize, '\0'));
-  EXPECT_EQ(out.mid(kHeader + 26 + TExif::kThumbnailSize), block.mid(kHeader + 26 + TExif::kThumbnailSize));
-}
-
-INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifThumbnail, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
-
-TEST(ExifThumbnail, AThumbnailOutsideTheBlockIsOnlyUnlinked) {
-  TExif exif;
-  // The written offset becomes 1056, far past the 96 TIFF bytes, so there is nothing to cut or
-  // blank.
+  EXPECT_EQ(SecondLink(out, exif), 0u);
+  const int begin = kHeader + int(exif.thumbnailAt);
+  EXPECT_EQ(out.mid(begin, TExif::kThumbnailSize), QByteArray(TExif::kThumbnailSize, '\0'));
+  EXPECT_EQ(out.mid(begin + TExif::kThumbnailSize), block.mid(begin + TExif::kThumbnailSize));
+}
+
+TEST_P(ExifThumbnail, AThumbnailWithBytesAfterItIsBlanked) {
+  TExif exif = Exif();
+  exif.Trailing = 10;
+  const QByteArray block = exif.Block();
+  const QByteArray out = DropExifThumbnail(block);
+  ASSERT_EQ(out.size(), block.size());
+  EXPECT_EQ(SecondLink(out, exif), 0u);
+  const int begin = kHeader + int(exif.thumbnailAt);
+  EXPECT_EQ(out.mid(begin, TExif::kThumbnailSize), QByteArray(TExif::kThumbnailSize, '\0'));
+  EXPECT_EQ(out.right(exif.Trailing), block.right(exif.Trailing));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifThumbnail, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "BigEndian" : "LittleEndian") +
+                                  (std::get<1>(info.param) ? "MoreEntries" : "");
+                         });
+
+TEST_P(ExifThumbnail, AThumbnailOutsideTheBlockIsOnlyUnlinked) {
+  TExif exif = Exif();
+  // The written offset becomes 1056 or, with MoreEntries, 1128, far past the 96 or 168 TIFF bytes,
+  // so there is nothing to cut or blank.
   exif.ThumbnailOffsetShift = 1000;
   const QByteArray block = exif.Block();
   const QByteArray out = DropExifThumbnail(block);
   ASSERT_EQ(out.size(), block.size());
-  EXPECT_EQ(SecondLink(out, false), 0u);
+  EXPECT_EQ(SecondLink(out, exif), 0u);
   EXPECT_EQ(out.right(TExif::kThumbnailSize), block.right(TExif::kThumbnailSize));
 }
 
@@ -135,8 +174,9 @@
 
 TEST_P(ExifThumbnailUnchanged, ComesBackAsItWas) { EXPECT_EQ(DropExifThumbnail(GetParam().Block), GetParam().Block); }
 
-QByteArray Unlinked() {
+QByteArray Unlinked(bool moreEntries) {
   TExif exif;
+  exif.MoreEntries = moreEntries;
   exif.Linked = false;
   return exif.Block();
 }
@@ -149,7 +189,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ExifThumbnailUnchanged,
-                         ::testing::Values(TUnchanged{"NoSecondDirectory", Unlinked()},
+                         ::testing::Values(TUnchanged{"NoSecondDirectory", Unlinked(false)},
+                                           TUnchanged{"NoSecondDirectoryMoreEntries", Unlinked(true)},
                                            TUnchanged{"FirstDirectoryPastTheEnd", FirstDirectoryPastTheEnd()},
                                            TUnchanged{"NotExif", QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 34)},
                                            TUnchanged{"NoByteOrder", QByteArray("Exif\0\0XX\0\x2A\0\0\0\x08", 14)},
